On a 12-hour clock the time of day always ends with the AM or PM designator, even when the user's regional settings place it before the time. Such users see times, alone or joined to a date, in an order they do not write. Put the designator where the settings ask for it, with no stray blank in front if it is empty. Other settings keep their present text.

TimeText writes the hours, minutes and seconds to the stream first. Then, if info.uses24HourClock is false, it writes a blank and either pmDesignator or amDesignator. That order is fixed. LocaleInfo also carries designatorBeforeTime, which says on which side of the digits the user expects the designator, and the output statements here never consult it. The setting is therefore lost at the point where it matters, and a user whose region writes the designator first gets it last.

The present code suggests a smaller solution: a second if in front of the digits that mirrors the one behind them. I prefer not to do that, because the choice between pmDesignator and amDesignator and the test of the clock style would then stand twice and could drift apart. Instead, a small helper, PlaceDesignator, returns two texts, one for each side of the digits, and at least one of them is always empty. TimeText can then write everything in one statement without a condition. Building the time from the user's timeFormat picture would be more general, but it would be a much larger change and could alter texts that are right today.

Take a quarter to three in the afternoon, with hours already reduced to 2, minutes at 45, secondsText "30", a ":" separator and pmDesignator "PM". The present lines give "2:45:30 PM" whatever designatorBeforeTime says. With the new lines, a true designatorBeforeTime gives "PM 2:45:30", and a false one still gives "2:45:30 PM". On a 24-hour clock both texts are empty, so hours at 14 gives "14:45:30" before and after.

Two edge cases need care. If the designator is empty on a 12-hour clock, the present lines leave a trailing blank. I keep that blank for the trailing position, because this work should not alter results for settings that already behave as asked. In the leading position an empty designator brings no blank, since the time would otherwise start with one. The other case is a negative value, for which the header promises a leading "-". The new statement only appends to the stream, so a sign written earlier stays in front and the result reads "-PM 2:45:30". That keeps the promise, although the sign then stands before the designator and not directly before the digits.

FormatDateTimeText calls TimeText for its time part, so the joined text follows the same order without any work of its own, and so does the print job that uses it. The signatures stay as they are. A test should set a 12-hour clock with the designator in front, call LocaleInfo::RebuildForTesting, and check a morning and an afternoon value, the joined date and time, and a negative value. It should also pin the trailing form, the 24-hour form, and an empty leading designator, which must give just the digits.

@@ -38,6 +38,28 @@
   std::u16string whole(std::size_t(units > 0 ? units : 1), u'\0');
   GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, whole.data(), units);
   return String(whole.c_str(), kDateTextUnits - 1);
+}
+
+// What stands on either side of the digits of a time, blanks included.
+struct DesignatorTexts {
+  String before;
+  String after;
+};
+
+// Puts the designator on the side the user's settings ask for; a 24-hour clock has none.
+DesignatorTexts PlaceDesignator(const LocaleInfo& info, bool afternoon) {
+  DesignatorTexts texts;
+  if (info.uses24HourClock) return texts;
+  const String designator(afternoon ? info.pmDesignator : info.amDesignator);
+  if (!info.designatorBeforeTime) {
+    texts.after += u" ";
+    texts.after += designator;
+  } else if (!designator.IsEmpty()) {
+    // An empty designator brings no blank here, so the time never starts with one.
+    texts.before += designator;
+    texts.before += u" ";
+  }
+  return texts;
 }
 
 }  // namespace
@@ -90,10 +112,9 @@
   // Width 2 and precision 0 give two zero-padded whole digits, 7 becoming "07".
   FormatIntoBuffer32(secondsText, u"%0*.*lf", 2, 0, seconds);
   const String separator(info.timeSeparator);
-  text << hours << separator << std::setw(2) << std::setfill(L'0') << minutes << separator
-       << String(secondsText);
-  if (!info.uses24HourClock)
-    text << L' ' << String(afternoon ? info.pmDesignator : info.amDesignator);
+  const DesignatorTexts designator = PlaceDesignator(info, afternoon);
+  text << designator.before << hours << separator << std::setw(2) << std::setfill(L'0') << minutes
+       << separator << String(secondsText) << designator.after;
   out = text.str();
 }
 
